The question mark in the HelpCircle and HelpPage pictures is text set in a named font, DejaVu Sans. On a machine without that font Qt substitutes another, so the mark's shape, weight and position depend on what is installed, and with no usable font it may not appear properly at all. These pictures are meant to be drawn in code and to need nothing from the machine. The mark should have the same shape everywhere and sit centred at its place at every icon size. A slightly different look from today's glyph is fine, but colours and backgrounds stay.

DrawQuestionMark builds a QFont for "DejaVu Sans", makes it bold, sets its pixel size from the box height and calls drawText with "?". That is the weak point: the request names a font family, and Qt treats the name as a wish. If the family is absent, the font matcher silently picks another one. Nothing in the function notices this, so the picture that comes out depends on the machine.

The position depends on the font as well. Qt::AlignCenter centres the laid-out line, whose height comes from the font's ascent and descent, and not the ink of the question mark. A substitute with other metrics therefore moves the mark up or down inside the blue circle or on the page, even if its glyph looks similar. If no usable font is installed, the result may be a placeholder box or nothing.

HelpCircle is the picture of the tray menu's About entry, so users do meet it. It matters most at small sizes, where a shift of one pixel is easy to see.

The fix that suggests itself first is a list of fallback families or a style hint. That only narrows the choice of substitutes and still leaves shape and centring to the installed fonts. Measuring the glyph and centring its bounding box would cure the offset but not the shape. Shipping a font would bring in a resource file for a single character. The surrounding pictures are built from paths and strokes, so I draw the mark that way too, as a hook and a dot.

I lay the mark out around (0, 0), 6 units wide and 10 high. The bow is an arc in QRectF(-2, -4, 4, 4), starting at 180 degrees with a sweep of -225. Qt counts angles anticlockwise, so the negative sweep goes from the left end over the top and stops at the lower right, near (1.41, -0.59). There the tangent points down and left at 45 degrees and meets x = 0 at about y = 0.83. Using that point as the control point of a quadratic curve to (0, 1) makes the bow run into the stem without a kink.

The pen is 2 units wide with round caps. The ink therefore reaches from -3 to 3 across, its top is at -5, and the stem's cap ends at y = 2. The dot is a point drawn at (0, 4) with the same pen, which covers y = 3 to 5 and leaves a gap of one unit. The brush has to be switched off first, because both callers arrive with a fill brush set and drawPath would otherwise fill the hook. The move, the scale, the pen and the brush all sit between save and restore, so none of them reaches later drawing.

The parameters change from a box to a centre and a height, because the old box described the line of text and not the mark. DrawHelpCircle passes (8, 8), the middle of its circle, and height 10. DrawHelpPage passes (8, 8.5), which is the middle of its former box QRectF(2.5, 3, 11, 11), and height 8. The mark then runs from y = 4.5 to 12.5, well inside the page that spans 1.5 to 14.5. Its colours stay white and QColor(30, 90, 190).

Take HelpCircle at 16 pixels. Today the box is 13 high, so the code asks for a 13-pixel font and the rows that the glyph covers follow from the font that Qt finds. With the strokes, the mark spans rows 3 to 12, the stem is centred on x = 8 and covers columns 7 and 8, and row 10 is the gap above the dot. At 32 pixels a grid unit is 2 pixels. Today that means a 26-pixel glyph from whichever font matches, whereas the strokes put the dot's centre at (16, 24) with a radius of 2 pixels, on any machine.

Once the mark is made of strokes, the TextAntialiasing hint in Picture has no text left to act on, so it goes. The plain Antialiasing hint before it already smooths paths and points. I also extend the comment about the 16 x 16 grid to say that text is avoided and why, since otherwise the next picture with a letter in it could bring the same dependency back.

A test can render HelpCircle at 32 pixels and read a few pixels: (16, 23) lies inside the dot and should be white, while (16, 20) lies in the gap and should show the circle's blue, QColor(60, 130, 220). These positions follow from the geometry alone, so the test should hold whatever fonts the build machine has. A similar check on HelpPage would cover the smaller mark, and comparing both pictures by eye at 16, 24 and 32 pixels is still worthwhile for the overall look.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled to the pixmap's size.
+// Every picture is drawn on a 16 x 16 grid and scaled to the pixmap's size. None of them uses
+// text: a font may be missing and replaced by another one, and the picture would then depend on
+// the machine. Draw a character as strokes instead, as DrawQuestionMark does.
 
 void DrawCross(QPainter& p, QPointF centre, double r) {
     // `r` is half the width of the cross: centre (8, 8) with r = 5 runs from 3 to 13 both ways.
@@ -79,16 +81,31 @@
     p.restore();
 }
 
-void DrawQuestionMark(QPainter& p, QRectF box, QColor colour) {
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // The size is in grid units, since the painter's scale applies to text too: a box 13 high
-    // gives 26 pixels in a 32-pixel picture. The fraction is dropped because the font takes whole
-    // pixels.
-    font.setPixelSize(int(box.height()));
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, "?");
+// Draws a question mark `height` units high and three fifths as wide, with its middle at `centre`.
+// It is laid out around (0, 0): with the pen's width included, x runs from -3 to 3 and y from -5
+// to 5.
+void DrawQuestionMark(QPainter& p, QPointF centre, double height, QColor colour) {
+    QPainterPath hook;
+    const QRectF bow(-2, -4, 4, 4);
+    // Qt counts angles anticlockwise from three o'clock, so the negative sweep goes from the left
+    // end over the top and stops at the lower right, near (1.41, -0.59).
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The control point lies where the arc's tangent meets x = 0, so the bow runs into the upright
+    // stem without a kink.
+    hook.quadTo(0, 0.83, 0, 1);
+
+    p.save();
+    p.translate(centre);
+    p.scale(height / 10, height / 10);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The callers leave a brush behind that would fill the hook.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is as large as the pen is wide and starts at y = 3. The stem's round cap ends at
+    // y = 2, which leaves a gap of one unit.
+    p.drawPoint(QPointF(0, 4));
+    p.restore();
 }
 
 void DrawDisk(QPainter& p) {
@@ -163,7 +180,9 @@
     p.setPen(QPen(QColor(20, 70, 160), 1));
     p.setBrush(QColor(60, 130, 220));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    DrawQuestionMark(p, QRectF(1.5, 1.5, 13, 13), Qt::white);
+    // At height 10 a unit of the mark equals a grid unit, so at size 16 the stem's sides and the
+    // gap above the dot fall on whole pixels.
+    DrawQuestionMark(p, QPointF(8, 8), 10, Qt::white);
 }
 
 void DrawPlus(QPainter& p) {
@@ -222,7 +241,8 @@
 
 void DrawHelpPage(QPainter& p) {
     DrawPage(p, QRectF(2.5, 1.5, 11, 13));
-    DrawQuestionMark(p, QRectF(2.5, 3, 11, 11), QColor(30, 90, 190));
+    // Smaller than in the circle and half a unit below the page's middle, away from the cut corner.
+    DrawQuestionMark(p, QPointF(8, 8.5), 8, QColor(30, 90, 190));
 }
 
 void DrawScroll(QPainter& p) {
@@ -347,7 +367,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Lets the drawing routines work in 0 to 16 whatever the size: at 24 pixels one grid unit is
     // 1.5 pixels, at 32 it is 2.
     p.scale(size / 16.0, size / 16.0);
